dsp_mix clips the output to 16 bits after every slot it adds, so a loud moment comes out differently depending on which slot holds which sound. A peak cut off early is lost even when a later slot would have brought the total back into range. The mix should depend only on the total of the playing slots, clipped once when that total is complete. The mixing loop also checks for the end of the data twice for each output frame, and that checking should go too. Mixes that never clip, and how sounds end, loop and report their position, must stay as they are.

The present MixSlot adds directly into the 16-bit output. For each output frame it computes left and right, adds them to out[2 * i] and out[2 * i + 1], and passes both sums through Saturate before storing them. dsp_mix walks the slots in index order over the same buffer, so every slot after the first works on values that may already have been clipped.

That is harmless while the running sum fits in 16 bits, but it goes wrong once a partial sum does not. Clipping discards the excess, and a later slot of the opposite sign then subtracts from the limit instead of from the real sum. The result depends on the slot numbers, which a listener has no reason to hear.

A concrete case uses four 16-bit slots at gain 32767. A sample of 32767 contributes 16383, and a sample of -32767 contributes -16384 because the shift rounds down. If three positive slots come first, the output goes 16383, 32766, then 49149 clipped to 32767, and the fourth slot brings it to 16383. If the negative slot comes first, the values are -16384, -1, 16382 and 32765. The same four sounds give 16383 in one order and 32765 in the other.

With 32-bit sums both orders give 49149 - 16384 = 32765, and Saturate leaves that value alone. If the fourth slot is silent, the total is 49149 and clips to 32767, exactly as it does today. So the output differs only where a partial sum has left the 16-bit range and a later slot has pulled it back.

The width of the sum needs a short argument. A 16-bit sample contributes at most 32768 * 32768 >> 16 in magnitude, and an 8-bit one at most 128 * 128, so 16384 bounds both formats. DSP_SLOTS is 34, which puts the worst total at 557056, far inside int32_t. I state this bound as a constant with a static_assert, so that a much larger slot count fails to compile instead of overflowing silently.

One alternative is to lower each slot's level so that the total cannot clip. The gains already leave each slot peaking near half the range, and reducing them further would make every mix quieter, including those that have no problem today. Another is to carry on in the output buffer but visit the slots in a different order, which only moves the fault elsewhere. Separate sums are the only one of these that removes the dependence on order without making every mix quieter.

The sums need somewhere to live. I prefer an array on the stack of dsp_mix to a heap buffer, because this function runs as the device's callback and should not allocate. The array holds GAME_MIXER_FRAMES stereo frames, which is 1470 frames or 11760 bytes. The device asks for that many frames at a time, so a callback takes one pass. A direct caller such as the benchmark may hand in a longer buffer, and that is mixed in several passes.

Splitting a long buffer is safe because MixSlot already leaves its state in the slot: fraction and current are stored on return and loaded on entry. A slot that ends in one pass has its playing bit cleared, and the next pass skips it. One difference remains for long buffers. The flags are read once per pass, so a voice started or stopped by another thread can take effect between two passes instead of waiting for the next call.

The loop itself is the other half of the work. Today at_end runs before each read and again after each advance, with the same loop-or-stop branch written out twice. Yet the position can be worked out ahead: output frame n reads source frame (fraction + n * step) / 256. From the bytes left I can compute how many output frames fit before the end, then run that stretch with nothing but read, scale, add and advance.

Take ten frames of 16-bit mono, 20 bytes, with a step of 384 and a fraction of 0. Output frame 6 reads source frame 9, and output frame 7 would need source frame 10, so seven frames can be made. The present loop arrives at the same seven through its tests, leaving the position at 20 and the fraction at 128 with the playing bit cleared. The new loop computes a stretch of 7, ends with the same position and fraction, and clears the same bits.

Two cases in that calculation need care. A step of 0 never advances, so it must give the whole remaining request instead of dividing by zero. The present advance also masks step + fraction to 16 bits, which for steps close to 65535 can move less than the formula predicts. I keep that mask, since the formula then only underestimates the stretch: no read goes past the end, and the loop simply computes another stretch if the position is not at the end yet.

The order of the tests also matters for callers. The end has to be checked on entry, because the position may already be there, and once more after the last requested frame, because the playing bit is cleared as soon as the end is reached and not one buffer later. Putting the single check at the top of the loop, ahead of the test for completed frames, covers both. The loop bit is still read each time an end is reached, and the overshoot is still dropped when looping.

With the samples now going through small helpers, I want the frame size defined once. FrameBytes already computes it from the flags, so I make it constexpr and use the format flags themselves as the template argument in place of the two bools. The switch moves into a function that sums one pass, and the acquiring load for streams moves with it unchanged. dsp_mix no longer needs to zero the whole buffer, since every whole frame gets written, but it must still zero the one to three bytes that may follow the last whole frame.

A test should place the four slots above in both orders and expect 32765 each time, and expect 32767 when the total really exceeds the range. Another should compare one call of more than 1470 frames with the same frames mixed in smaller calls, with fractional steps, loops and a one-shot that ends on the last frame of a call. The existing checks in the DSP tests still have to be gone through for any that expect a value clipped between slots; I think that is unlikely, but it is the one result that changes on purpose.

@@ -1,17 +1,19 @@
 /*
  * Mixes a set of voices and looping streams into one 16-bit stereo output buffer, in software. A
  * dedicated thread opens the device and sleeps until dsp_stop wakes it, while dsp_mix, handed to
- * the device as its callback, walks the slots and adds up those that play. The dspv calls set a
- * voice's data, rate, volume and pan; the dsps calls run a ring buffer whose writer asks for the
- * free space, locks a range, fills it and unlocks it. Streams use the slots directly after the
- * voices, so neither count may change while a stream is allocated. The mixer lock guards the
- * pointers and gains shared with the callback; flags and positions are atomic.
+ * the device as its callback, walks the slots, adds up those that play in 32-bit sums and clips
+ * only the finished sums. The dspv calls set a voice's data, rate, volume and pan; the dsps calls
+ * run a ring buffer whose writer asks for the free space, locks a range, fills it and unlocks it.
+ * Streams use the slots directly after the voices, so neither count may change while a stream is
+ * allocated. The mixer lock guards the pointers and gains shared with the callback; flags and
+ * positions are atomic.
  */
 #include "audio/dsp.h"
 
 #include "audio/game_mixer.h"
 #include "audio/sound_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,14 @@
 StreamRecord s_streams[DSP_MAX_STREAMS];
 int16_t s_pan_table[256][2];
 
+// The most stereo frames dsp_mix sums at once. It is the length of the device's buffer, so a
+// callback takes one pass; a longer buffer from a direct caller takes several.
+constexpr int kMixPassFrames = GAME_MIXER_FRAMES;
+// No slot adds more than this to a sum, in either direction: a 16-bit sample gives at most
+// 32768 * 32767 >> 16 and an 8-bit one at most 128 * 128.
+constexpr int32_t kSlotPeak = 16384;
+static_assert(DSP_SLOTS <= INT32_MAX / kSlotPeak, "the sum of all slots must fit in 32 bits");
+
 // Read by the mixer on the device's thread.
 std::atomic<int> s_voice_count{DSP_MAX_VOICES};
 std::atomic<int> s_stream_count{DSP_MAX_STREAMS};
@@ -97,7 +107,7 @@
 }
 
 // Gives 1 byte for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, and 4 for 16-bit stereo.
-uint32_t FrameBytes(uint32_t flags) {
+constexpr uint32_t FrameBytes(uint32_t flags) {
     return ((flags & DSP_SLOT_16BIT) ? 2u : 1u) * ((flags & DSP_SLOT_STEREO) ? 2u : 1u);
 }
 
@@ -206,61 +216,100 @@
     return 0;
 }
 
+// Clips a finished sum to the output range. Clipping between two slots would lose the excess that
+// a later slot of the opposite sign may still cancel, and make the mix depend on the slot order.
 inline int16_t Saturate(int32_t v) {
     return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Mixes one slot into `out`, `frames` stereo frames; returns with the slot's position stored.
-template <bool k16, bool kStereo> void MixSlot(MixerSlot& slot, int16_t* out, int frames) {
-    constexpr uint32_t kFrame = (k16 ? 2u : 1u) * (kStereo ? 2u : 1u);
+// The templates below take the sample format as `kFormat`, a combination of DSP_SLOT_16BIT and
+// DSP_SLOT_STEREO.
+
+struct SourceFrame {
+    int32_t left, right;
+};
+
+// Where a slot is being read while it is mixed; MixSlot loads it from the slot and stores it back.
+struct MixCursor {
+    uint32_t at;       // byte offset of the next source frame from loop start
+    uint32_t fraction; // 0..255, in 1/256ths of a source frame
+};
+
+// Reads one little-endian source frame; a mono sample goes to both sides.
+template <uint32_t kFormat> inline SourceFrame ReadFrame(const uint8_t* p) {
+    constexpr bool kStereo = (kFormat & DSP_SLOT_STEREO) != 0;
+    if (kFormat & DSP_SLOT_16BIT) {
+        const int32_t left = int16_t(uint16_t(p[0] | (p[1] << 8)));
+        const int32_t right = kStereo ? int16_t(uint16_t(p[2] | (p[3] << 8))) : left;
+        return {left, right};
+    }
+    const int32_t left = int8_t(p[0]);
+    const int32_t right = kStereo ? int8_t(p[1]) : left;
+    return {left, right};
+}
+
+// A full-scale sample of 32767 at gain 32767 gives 16383, and an 8-bit 127 at gain 127 gives
+// 16129. Both formats thus peak near half the output range, leaving room for other slots.
+template <uint32_t kFormat> inline int32_t Scale(int32_t sample, int32_t gain) {
+    return (kFormat & DSP_SLOT_16BIT) ? (sample * gain) >> 16 : sample * gain;
+}
+
+// Counts the output frames, at most `wanted`, that can be made before the position reaches the end
+// of the data. At least one whole source frame has to be left. Output frame n reads source frame
+// (fraction + n * step) / 256, so the count is the first n for which that is past the last one.
+// With 10 source frames left, a fraction of 0 and a step of 384 it is 7: output frame 6 reads
+// source frame 9, and output frame 7 would need source frame 10.
+inline int FramesToEnd(uint32_t source_left, uint32_t fraction, uint32_t step, int wanted) {
+    // A step of 0 repeats one source frame and never gets to the end.
+    if (step == 0) return wanted;
+    const uint64_t distance = uint64_t(source_left) * 256u - fraction;
+    const uint64_t count = (distance + step - 1) / step;
+    return count < uint64_t(wanted) ? int(count) : wanted;
+}
+
+// Adds `frames` stereo frames of the slot to `sums` and moves the cursor on. There is no test for
+// the end of the data here, so `frames` must not exceed what FramesToEnd gives.
+template <uint32_t kFormat>
+void AddRun(const MixerSlot& slot, MixCursor& cursor, int32_t* sums, int frames) {
+    constexpr uint32_t kFrame = FrameBytes(kFormat);
+    constexpr bool k16 = (kFormat & DSP_SLOT_16BIT) != 0;
     const uint8_t* base = slot.loop_start;
-    const uint32_t length = slot.length;
-    uint32_t at = slot.current.load(std::memory_order_relaxed);
-    uint32_t fraction = slot.fraction;
     const uint32_t step = slot.step;
-    const int32_t gl8 = slot.left_gain8, gr8 = slot.right_gain8;
-    const int32_t gl16 = slot.left_gain16, gr16 = slot.right_gain16;
-    // A frame is read only when all its bytes lie inside the buffer.
-    auto at_end = [&](uint32_t offset) { return length < kFrame || offset > length - kFrame; };
+    const int32_t left_gain = k16 ? slot.left_gain16 : slot.left_gain8;
+    const int32_t right_gain = k16 ? slot.right_gain16 : slot.right_gain8;
+    uint32_t at = cursor.at;
+    uint32_t fraction = cursor.fraction;
     for (int i = 0; i < frames; ++i) {
-        // The slot may already be at its end on entry, after dspv_set_position or with empty data,
-        // so this test precedes the first read.
-        if (at_end(at)) {
-            if ((slot.flags.load(std::memory_order_relaxed) & DSP_SLOT_LOOP) && length >= kFrame) {
-                at = 0;
-            } else {
-                slot.flags.fetch_and(~(DSP_SLOT_PLAYING | DSP_SLOT_LOOP));
-                break;
-            }
-        }
-        const uint8_t* p = base + at;
-        int32_t left, right;
-        if (k16) {
-            const int32_t sl = int16_t(uint16_t(p[0] | (p[1] << 8)));
-            const int32_t sr = kStereo ? int16_t(uint16_t(p[2] | (p[3] << 8))) : sl;
-            // A full-scale sample of 32767 at gain 32767 gives 16383, and an 8-bit 127 at gain 127
-            // gives 16129. Both formats thus peak near half the output range, leaving room for
-            // other slots.
-            left = (sl * gl16) >> 16;
-            right = (sr * gr16) >> 16;
-        } else {
-            const int32_t sl = int8_t(p[0]);
-            const int32_t sr = kStereo ? int8_t(p[1]) : sl;
-            left = gl8 * sl;
-            right = gr8 * sr;
-        }
-        out[2 * i] = Saturate(out[2 * i] + left);
-        out[2 * i + 1] = Saturate(out[2 * i + 1] + right);
+        const SourceFrame source = ReadFrame<kFormat>(base + at);
+        sums[2 * i] += Scale<kFormat>(source.left, left_gain);
+        sums[2 * i + 1] += Scale<kFormat>(source.right, right_gain);
         // The high byte of the sum is the number of whole frames to advance, the low byte the new
         // fraction. A step of 384 moves 1 frame and keeps 128, then moves 2 frames and keeps 0:
         // three source frames for two output frames.
         const uint32_t a = (step + fraction) & 0xFFFF;
         fraction = a & 0xFF;
         at += (a >> 8) * kFrame;
-        if (at_end(at)) {
-            // The overshoot past the end is dropped on looping.
+    }
+    cursor.at = at;
+    cursor.fraction = fraction;
+}
+
+// Adds `frames` stereo frames of one slot to `sums`; returns with the slot's position stored.
+template <uint32_t kFormat> void MixSlot(MixerSlot& slot, int32_t* sums, int frames) {
+    constexpr uint32_t kFrame = FrameBytes(kFormat);
+    const uint32_t length = slot.length;
+    MixCursor cursor{slot.current.load(std::memory_order_relaxed), slot.fraction};
+    // A frame is read only when all its bytes lie inside the buffer.
+    auto at_end = [&](uint32_t offset) { return length < kFrame || offset > length - kFrame; };
+    int done = 0;
+    for (;;) {
+        // The slot may already be at its end on entry, after dspv_set_position or with empty data,
+        // so this test precedes the first read. It also follows the last frame, so that a sound
+        // which ends with the buffer is marked as ended at once.
+        if (at_end(cursor.at)) {
             if ((slot.flags.load(std::memory_order_relaxed) & DSP_SLOT_LOOP) && length >= kFrame) {
-                at = 0;
+                // The overshoot past the end is dropped on looping.
+                cursor.at = 0;
             } else {
                 // Clearing the playing bit is how a caller learns from dspv_get_flags that the
                 // sound has ended.
@@ -268,10 +317,43 @@
                 break;
             }
         }
-    }
-    slot.fraction = uint16_t(fraction);
+        if (done == frames) break;
+        const uint32_t source_left = (length - cursor.at) / kFrame;
+        const int run = FramesToEnd(source_left, cursor.fraction, slot.step, frames - done);
+        AddRun<kFormat>(slot, cursor, sums + 2 * done, run);
+        done += run;
+    }
+    slot.fraction = uint16_t(cursor.fraction);
     // Released: a stream's writer that sees this position may overwrite what was read.
-    slot.current.store(at, std::memory_order_release);
+    slot.current.store(cursor.at, std::memory_order_release);
+}
+
+// Adds `frames` stereo frames of every playing slot to `sums`, which the caller has cleared.
+void SumSlots(int32_t* sums, int frames) {
+    for (int n = 0; n < s_voice_count + s_stream_count && n < DSP_SLOTS; ++n) {
+        MixerSlot& slot = s_slots[n];
+        // One reading of the flags picks the sample format for the whole pass; the loop bit is
+        // read afresh in MixSlot, so a change to it takes effect within the pass.
+        const uint32_t flags = slot.flags.load(std::memory_order_relaxed);
+        if (!(flags & DSP_SLOT_PLAYING)) continue;
+        // A stream's ring bytes are written before its writer's last unlock: acquired here.
+        if (n >= s_voice_count)
+            (void)s_streams[n - s_voice_count].flags.load(std::memory_order_acquire);
+        switch (flags & (DSP_SLOT_16BIT | DSP_SLOT_STEREO)) {
+        case 0:
+            MixSlot<0>(slot, sums, frames);
+            break;
+        case DSP_SLOT_STEREO:
+            MixSlot<DSP_SLOT_STEREO>(slot, sums, frames);
+            break;
+        case DSP_SLOT_16BIT:
+            MixSlot<DSP_SLOT_16BIT>(slot, sums, frames);
+            break;
+        default:
+            MixSlot<DSP_SLOT_16BIT | DSP_SLOT_STEREO>(slot, sums, frames);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -743,35 +825,21 @@
 
 void dsp_mix(uint8_t* buffer, int bytes) {
     if (!buffer || bytes <= 0) return;
-    std::memset(buffer, 0, size_t(bytes));
-    if (bytes < 4) return;
-    const int frames = bytes / 4;
+    const int frames = bytes / GAME_MIXER_FRAME_BYTES;
     // The buffer is the device's, aligned for its samples.
     auto* out = reinterpret_cast<int16_t*>(buffer);
-    for (int n = 0; n < s_voice_count + s_stream_count && n < DSP_SLOTS; ++n) {
-        MixerSlot& slot = s_slots[n];
-        // One reading of the flags picks the sample format for the whole buffer; the loop bit is
-        // read afresh in MixSlot, so a change to it takes effect within the buffer.
-        const uint32_t flags = slot.flags.load(std::memory_order_relaxed);
-        if (!(flags & DSP_SLOT_PLAYING)) continue;
-        // A stream's ring bytes are written before its writer's last unlock: acquired here.
-        if (n >= s_voice_count)
-            (void)s_streams[n - s_voice_count].flags.load(std::memory_order_acquire);
-        switch (flags & (DSP_SLOT_16BIT | DSP_SLOT_STEREO)) {
-        case 0:
-            MixSlot<false, false>(slot, out, frames);
-            break;
-        case DSP_SLOT_STEREO:
-            MixSlot<false, true>(slot, out, frames);
-            break;
-        case DSP_SLOT_16BIT:
-            MixSlot<true, false>(slot, out, frames);
-            break;
-        default:
-            MixSlot<true, true>(slot, out, frames);
-            break;
-        }
-    }
+    // On the stack, because the device's callback should not allocate.
+    int32_t sums[2 * kMixPassFrames];
+    for (int done = 0; done < frames;) {
+        const int pass = std::min(frames - done, kMixPassFrames);
+        std::fill_n(sums, 2 * pass, 0);
+        SumSlots(sums, pass);
+        for (int i = 0; i < 2 * pass; ++i) out[2 * done + i] = Saturate(sums[i]);
+        done += pass;
+    }
+    // Bytes after the last whole frame are silent.
+    const int mixed = frames * GAME_MIXER_FRAME_BYTES;
+    std::memset(buffer + mixed, 0, size_t(bytes - mixed));
 }
 
 // The index wraps at 256, so -1 reads entry 255; either output pointer may be null.
